The map label test decides which kind of name a label is by its text alone, so a text that names both a road and a place counts as both. One road label can then satisfy the check for places when no place is drawn, and a correct district label can fail the check that places are absent. Each label should count as the one kind it is drawn as, with metro stations counting as places, and its text should be a name of that kind. Failures should say which kinds were drawn and which were expected.

The loop over the painted labels looks each text up in three sets, `districts`, `roads` and `places`, and sets `anyDistrict`, `anyRoad` and `anyPlace` from the results. The comment in that loop admits the weakness: the same text may count as more than one kind. The three `EXPECT_EQ` checks then compare those flags with the case, as though each flag said that this kind of name was drawn. In fact a flag only says that some drawn text also occurs among the names of that kind.

This matters because streets, districts and landmarks in a city easily share names, and a station is often called after the road or area it serves. The test shortens metro names by five characters before comparing them, which makes a match with another kind's name more likely. I do not know that such a pair is drawn at one of the three zooms today. The test's verdict should not depend on whether the dataset happens to contain one.

Take the `Streets` case at zoom 15.0, which expects roads and places but no districts. Suppose the renderer stops drawing places, and one of the road labels has a text that is also a place's name. Under the present lines that label sets both `anyRoad` and `anyPlace`, so the three comparisons pass although no place is on the map. When the label is classified by how it is drawn, the drawn kinds are only road, the expected kinds are road and place, and the comparison fails as it should.

The error can also go the other way. In `WholeCity` at zoom 11.0 only districts are expected. If a district label shares its text with a place, the present code sets `anyPlace` to true and the comparison with `places`, which is false there, fails although the map is right. With one kind per label, the drawn set holds only the district kind and the case passes. A new place in the dataset could therefore break the present test without any fault in the renderer.

What separates the kinds reliably is the colour. `PaintedText::Line` already carries the colour each line is drawn in, and `PhoneLook` has separate constants for district names, road names, place names and station names. So I add a small function that maps a label's colour to its kind, and I ask the dataset only whether the text belongs to that kind. The expected colours come from the `PhoneLook` constants and not from literals in the test, so a change of palette does not break the test as long as the kinds keep distinct colours.

I considered keeping the text lookup and ignoring texts that occur in more than one set. That removes the false matches, but it also makes the test blind to exactly those labels: a place drawn at a zoom where places should be absent would pass if it shared a name with a district. Ranking the kinds, so that a shared text counts as a district first, is no better, because it still guesses. Font size is not a full answer either: `PhoneLook` has one size for district names and one for map labels in general, and the painted line does not report a font size anyway.

Metro stations need a decision, since their names have a colour of their own. The test cases treat stations and other places as one kind, and I keep it so: both `kMapPlaceName` and `kMapStationName` map to the place kind. The five-character shortening of metro names stays, because the dataset's names are still compared with what is drawn. The comparison uses `rgb()`, which leaves opacity out, since opacity says nothing about the kind.

A label in a colour that belongs to no kind has to be a failure. Skipping it silently would lose the present guarantee that every drawn text is a known name. The loop therefore reports the text and its colour and continues with the next label. For a label whose colour is known, the text must be among the names of that kind, which is stricter than the present check that it is in any of the three sets. A road label showing a district's name passes today if the text is known at all, and it fails afterwards unless a road also has that name.

Once each label has exactly one kind, three booleans are a roundabout way to state the expectation. I let `LabelCase` hold the set of expected kinds and compare it with the set of drawn kinds in a single `EXPECT_EQ`. Equality of the sets demands the same as the three flags did: every expected kind is present and every other kind is absent. The three cases keep their names, zooms and expected kinds, so the instantiated tests are the same ones.

A set of enumerators should be readable when that comparison fails. GoogleTest does not know the enumerators' names and, depending on its version, prints a scoped enum as a number or as raw bytes. A `PrintTo` for the kind, next to the one that already exists for `LabelCase`, prints words such as district or road. The message for a text that is not a name of its kind reuses it through `::testing::PrintToString`.

The dataset's names move into a map keyed by kind, so the lookup follows directly from the colour and no second branch over the kinds is needed. The file then needs `<map>` and `<optional>`, and I include `PhoneLook.h` and `QColor` directly because the test now uses them itself. The comment on `LabelCase` speaks of flags and has to change with the struct. The comment above the instantiation stays true.

The one assumption about the program is that the renderer paints names in the `PhoneLook` colours meant for them. Their names and the description beside them say so, and it is probably what the three name-drawing functions do, but running the three cases has to confirm it. The checks that labels stay on screen and do not overlap use only the boxes, so the way a label is classified does not affect them.

@@ -1,15 +1,20 @@
 // The names the map draws over its lines: districts while the city is seen whole, roads when
-// close in, places by importance from their own zoom on; none drawn over another.
+// close in, places by importance from their own zoom on; each kind in its own colour, none drawn
+// over another.
 #include "support/NamedCases.h"
 #include "support/PaintedText.h"
 
 #include "platform/map/MapDataset.h"
 #include "platform/map/MapRenderer.h"
+#include "platform/ui/PhoneLook.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,15 +50,35 @@
     MapViewport m_viewport;
 };
 
-// Which kinds of names are expected at one zoom. Each flag must match exactly, so a kind meant to
-// be absent fails if even one of its names is drawn.
+// The kinds of names on the map. Metro stations count as places.
+enum class LabelKind { District, Road, Place };
+
+void PrintTo(LabelKind kind, std::ostream *out)
+{
+    *out << (kind == LabelKind::District ? "district" : kind == LabelKind::Road ? "road" : "place");
+}
+
+// The kind whose names are drawn in the colour, whatever its opacity, or nothing for a colour of
+// no kind. The text alone cannot tell: a district, a road and a place may share one name.
+std::optional<LabelKind> kindInColour(const QColor &colour)
+{
+    const auto is = [&colour](quint32 rgb) { return colour.rgb() == Color::fromRGB(rgb).rgb(); };
+    if (is(PhoneLook::kMapDistrictName))
+        return LabelKind::District;
+    if (is(PhoneLook::kMapRoadName))
+        return LabelKind::Road;
+    if (is(PhoneLook::kMapPlaceName) || is(PhoneLook::kMapStationName))
+        return LabelKind::Place;
+    return std::nullopt;
+}
+
+// Which kinds of names are expected at one zoom. The kinds drawn must match exactly, so a kind
+// meant to be absent fails if even one of its names is drawn.
 struct LabelCase
 {
     std::string name;
     double zoom;
-    bool districts;
-    bool roads;
-    bool places;
+    std::set<LabelKind> kinds;
 };
 
 void PrintTo(const LabelCase &c, std::ostream *out)
@@ -81,29 +106,28 @@
 {
     const MapDataset &city = MapDataset::shared();
     ASSERT_TRUE(city.isLoaded());
-    const std::set<QString> districts = namesOf(city.districts());
-    const std::set<QString> roads = namesOf(city.roads());
-    std::set<QString> places;
+    std::map<LabelKind, std::set<QString>> names{{LabelKind::District, namesOf(city.districts())},
+                                                 {LabelKind::Road, namesOf(city.roads())}};
     for (const auto &place : city.places())
-        places.insert(place.kind == QLatin1String("metro") ? place.name.chopped(5) : place.name);
+        names[LabelKind::Place].insert(place.kind == QLatin1String("metro") ? place.name.chopped(5) : place.name);
 
     CityMap map(GetParam().zoom);
     // Every piece of text the widget paints, each with the box it covers.
     const QList<PaintedText::Line> labels = PaintedText::of(&map);
-    bool anyDistrict = false, anyRoad = false, anyPlace = false;
+    std::set<LabelKind> drawn;
     for (const PaintedText::Line &label : labels) {
-        const bool district = districts.count(label.text), road = roads.count(label.text),
-                   place = places.count(label.text);
-        // Every drawn text must be a district, road or place name of the city; the same text may
-        // count as more than one kind.
-        EXPECT_TRUE(district || road || place) << label.text.toStdString() << " is no name of the city";
-        anyDistrict = anyDistrict || district;
-        anyRoad = anyRoad || road;
-        anyPlace = anyPlace || place;
+        // Every drawn text must be in the colour of one kind and be a name of that kind.
+        const std::optional<LabelKind> kind = kindInColour(label.colour);
+        if (!kind) {
+            ADD_FAILURE() << label.text.toStdString() << " is in " << label.colour.name().toStdString()
+                          << ", the colour of no kind of name";
+            continue;
+        }
+        EXPECT_TRUE(names[*kind].contains(label.text))
+            << label.text.toStdString() << " is no " << ::testing::PrintToString(*kind) << " of the city";
+        drawn.insert(*kind);
     }
-    EXPECT_EQ(anyDistrict, GetParam().districts);
-    EXPECT_EQ(anyRoad, GetParam().roads);
-    EXPECT_EQ(anyPlace, GetParam().places);
+    EXPECT_EQ(drawn, GetParam().kinds);
 
     // Every label must lie wholly on screen, and no two boxes may intersect; each pair is checked
     // once.
@@ -118,7 +142,7 @@
 
 // At zoom 11 only districts show, at 12 places join them, and at 15 districts give way to roads.
 INSTANTIATE_TEST_SUITE_P(Zooms, MapLabels,
-                         ::testing::Values(LabelCase{"WholeCity", 11.0, true, false, false},
-                                           LabelCase{"CityCentre", 12.0, true, false, true},
-                                           LabelCase{"Streets", 15.0, false, true, true}),
+                         ::testing::Values(LabelCase{"WholeCity", 11.0, {LabelKind::District}},
+                                           LabelCase{"CityCentre", 12.0, {LabelKind::District, LabelKind::Place}},
+                                           LabelCase{"Streets", 15.0, {LabelKind::Road, LabelKind::Place}}),
                          NamedCases::ByName());
